The page relies on the sequence's list of targets being drawn to leave them out of its own drawing, but no test covers the list handed out. Tests should pin its drawing order, single entries for repeated targets, and replacement of leftover contents.

CPDAnimSequence keeps its running targets as entries with a use count, and CopyObjectList hands them out as pointers in drawing order, so that the page can skip them in its own drawing. The tests ask the sequence about these entries through accessors such as GetRunningTargetCount, but they never call CopyObjectList. If that list went wrong, a target would be drawn twice or left out altogether, and the count would still look right.

I want a test of its own rather than more checks in the use-count test, because the question is a different one: what the page receives, not how uses are counted. A small fixture helper next to Kinds suits this, since the test asks for the list at three points. The helper passes in a vector that already holds a null pointer. CopyObjectList starts by clearing its output, and an empty vector could not show whether that happens.

As an example, the test adds the paragraph with index 0 first and then the whole object twice. The list should hold two pointers, the first to the entry with kPDTargetWhole and the second to the entry with index 0. If every use were handed out, the size would be 3, and if the stale null survived, it would also be 3, so the size check catches both. Before any target is added, the same call must give an empty vector, although it was handed one element. At present nothing checks either result.

The pointers refer to the sequence's own entries, so they are good only while the running list stays unchanged. The test therefore reads the first result before it removes anything and asks for a fresh list afterwards. Two removals of the whole object use up its two uses, which leaves the paragraph alone in the list. The expected order matches the rule that a whole object is drawn before its paragraphs, and adding the paragraph first ensures that the order of the calls cannot produce it by accident.

@@ -126,6 +126,13 @@
             Now() = t;
             m_sequence->OnTimer(&m_rect);
         }
+    }
+    // The list the page gets of the targets being drawn. It is copied over a stale entry, which
+    // must not survive. The pointers are good only until the running targets change.
+    std::vector<const CPDAnimTarget*> CopiedTargets() const {
+        std::vector<const CPDAnimTarget*> targets{nullptr};
+        m_sequence->CopyObjectList(&targets);
+        return targets;
     }
     std::vector<int> Kinds() const {
         std::vector<int> kinds;
@@ -442,6 +449,28 @@
     // A target without an object is not taken into the list.
     m_sequence->AddRunningTarget(&none);
     EXPECT_EQ(m_sequence->GetRunningTargetCount(), 1);
+}
+
+TEST_F(AnimEngine, ThePageGetsEachRunningTargetOnceInDrawingOrder) {
+    EXPECT_TRUE(CopiedTargets().empty());
+    CPDAnimTarget whole;
+    whole.object = &m_composite;
+    whole.index = kPDTargetWhole;
+    CPDAnimTarget paragraph = whole;
+    paragraph.index = 0;
+    m_sequence->AddRunningTarget(&paragraph);
+    m_sequence->AddRunningTarget(&whole);
+    m_sequence->AddRunningTarget(&whole);
+    // Two uses of the whole object are still one entry, ahead of the paragraph added first.
+    const auto both = CopiedTargets();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->index, kPDTargetWhole);
+    EXPECT_EQ(both[1]->index, 0);
+    m_sequence->RemoveRunningTarget(&whole);
+    m_sequence->RemoveRunningTarget(&whole);
+    const auto rest = CopiedTargets();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->index, 0);
 }
 
 TEST_F(AnimEngine, TenDirtyRectanglesAreMergedNineAreNot) {
